Rewrite the record part of OsmxmlCodec::decode(). Today the node, way and relation branches each repeat the same code for the id, version and timestamp at the start of a record and for the tags, id and timestamp text at its end. They share eight loose running values, and nothing ties a value to its stream, so a mix-up between kinds would still compile. Each kind's stream should own its own delta state, and the shared record fields should be read in one place. Decoded bytes, failures and their order must stay exactly as they are.

The decode loop has three record branches, and each one opens in the same way: it adds a signed delta to a last id, turns an unsigned varint into the version text, and adds a signed delta to a last timestamp. Each one also ends in the same way: it calls get_tags, renders the id with std::to_string and renders the timestamp with fmt_ts. Only the middle differs, with coordinates for a node, references for a way and members for a relation.

The running values behind those deltas are eight int64_t locals: last_node_id, last_node_ts, last_way_id, last_way_ts, last_nd, last_rel_id, last_rel_ts and last_mref. All eight have the same type and live in the same scope. Nothing but the name says that last_way_ts belongs to the ways stream, so adding a ways delta to last_node_ts compiles without a warning and gives wrong output. The get_tags lambda has the same weakness, because it takes its reader as an argument and the branch has to pass the right one.

The code is not wrong today, as each branch uses its own names. The need is structural: a stream and the values its deltas build on form one thing, and the code should say so. I therefore want a small class, RecordReader, that is a Reader plus the running id, timestamp and reference of one record kind. decode() then holds three of them, named nodes, ways and relations as now.

The class needs only one reference value per kind. A way has node references and a relation has member references, so last_nd and last_mref never belong to the same stream, and a node has neither. One ref_ member with a next_ref() function covers both uses, and for a node it simply stays at zero.

I derive RecordReader publicly from Reader rather than wrapping one. The branches still read kind-specific fields directly, such as nodes.signed_varint() for a coordinate, ways.count(1) for the number of references and relations.varint() for a member type. With derivation those calls stay as they are, and check_used_up, which takes a const Reader&, accepts the three objects unchanged. Reader has no virtual functions, but these objects are locals and are never deleted through a base pointer, so that is harmless.

Another way would be three complete functions, one per kind, each keeping its own state. That splits the long function but leaves the repeated opening and closing fields in three copies. Free helpers that take the running values by reference would remove the repetition, but the caller would still have to pair the right value with the right stream, which is the very mistake I want to rule out.

The order of operations is the part to be careful with. Nothing in a stream marks where a field ends, so open() must read the id delta, the version and the timestamp delta in that order, and the tags must come after the kind's own fields. That is why the shared work is split into open() and close(), with the branch's specific reads between them.

Failure order matters as well. At present fmt_ts runs only after the tags are read, so a record with both a tag key index out of range and a timestamp outside years 1 to 9999 fails with IndexError for the tag key. Rendering the timestamp in open() would look tidier, but it would turn that case into the ValueError from fmt_ts. I keep id_ and ts_ as numbers until close() has read the tags, so the IndexError still comes first.

The same care applies inside the tag loop. The key index and the length are read, then the value is taken, and only then is the index checked against tag_keys; the UTF-8 check of the value follows. I move the loop body into a private read_tags() with the statements in that same order. The message "tag key index 7 out of range" therefore appears for index 7 in a vocabulary of two keys, as it does now, provided the value itself can be taken from the stream.

The Element named rec is reused from one record to the next, so the lists and coordinates that a kind does not fill have to be emptied. Today decode() does this just before the branch on the opcode. It belongs with the start of a record, so open() does the clearing before its first read. Every branch calls open(), including the last one, which handles OP_REL and every other opcode value, so no record skips the reset. The tag list is still emptied right after its count is read.

Take a ways stream with two ways, where the first has references 100, 101 and 99 and the second has the single reference 100. The stored deltas are 100, 1, -2 and then 1, because the running value carries over. With the present code last_nd goes 100, 101, 99 and then 100, so nds is {100, 101, 99} for the first way and {100} for the second. With next_ref() the ref_ member of ways goes through the same four values. Resetting it in open() would give {1} for the second way, which is why open() leaves the running values alone.

A second example crosses kinds. Suppose a node with id delta 10 is followed by a way with id delta 5 and then a node with id delta 1. The present locals give ids 10, 5 and 11. In the new form nodes holds 10 and later 11 in its own id_, while ways holds 5 in a separate one, so the results are the same. Overflow does not change either, because every delta still goes through wrap_add.

Lifetimes are simple. RecordReader keeps a reference to tag_keys, which is a local declared earlier in decode() and so outlives the three readers. The streams are looked up in the same order as before, nodes, ways, relations and then verbatim, so when several are missing the KeyError names the same one. The verbatim stream has no deltas and no tags, and it stays a plain Reader.

For callers nothing changes: decode() keeps its signature, and the class is private to this source file. A test should pin what the rewrite could disturb. One case should interleave nodes, ways and relations, with references that continue across two ways and across two relations, and compare the decoded bytes with the input. Another should follow a way with references by a relation and a node, to show that nothing leaks through the reused rec. A third should combine a bad tag key index with an impossible timestamp and expect IndexError.

@@ -66,6 +66,64 @@
   bool any_ = false;
 };
 
+// The stream of one record kind together with the running values its deltas build on. These are
+// zero at the start, as in the encoder, and carry over from one record to the next. Every kind has
+// a reader of its own, so no kind can disturb the values of another. Fields that only one kind has
+// are read through the functions of Reader, between open() and close().
+class RecordReader : public Reader {
+ public:
+  // Tags refer to tag_keys by index; the list must outlive the reader.
+  RecordReader(BytesView buf, const std::vector<std::string>& tag_keys) : Reader(buf), tag_keys_(tag_keys) {}
+
+  // Reads the fields that open a record of any kind: id, version and timestamp. Only the version is
+  // put in rec here; close() renders the other two.
+  void open(Element& rec) {
+    // rec is reused from one record to the next, so whatever a kind does not fill must be cleared.
+    // The tags are cleared in read_tags().
+    rec.nds.clear();
+    rec.members.clear();
+    rec.lat.reset();
+    rec.lon.reset();
+    id_ = wrap_add(id_, signed_varint());
+    rec.version = std::to_string(varint());
+    ts_ = wrap_add(ts_, signed_varint());
+  }
+
+  // The next reference: a node of a way or a member of a relation. References 100, 101, 99 arrive
+  // as 100, 1, -2 when the running value starts at zero.
+  int64_t next_ref() {
+    ref_ = wrap_add(ref_, signed_varint());
+    return ref_;
+  }
+
+  // Reads the tags, which end a record of any kind, and renders id and timestamp. The timestamp
+  // comes last, so a fault in the tags is reported before one in the timestamp.
+  void close(Element& rec) {
+    read_tags(rec.tags);
+    rec.id = std::to_string(id_);
+    // fmt_ts() throws when the summed timestamp falls outside years 1 to 9999.
+    rec.ts = fmt_ts(ts_);
+  }
+
+ private:
+  void read_tags(std::vector<Tag>& tags) {
+    uint64_t n = count(2);  // a key index and a length at least
+    tags.clear();
+    for (uint64_t k = 0; k < n; ++k) {
+      uint64_t key = varint();
+      uint64_t len = varint();
+      BytesView value = take(len);
+      if (key >= tag_keys_.size()) throw IndexError("tag key index " + std::to_string(key) + " out of range");
+      tags.emplace_back(tag_keys_[key], utf8_text(value, "a tag value"));
+    }
+  }
+
+  const std::vector<std::string>& tag_keys_;
+  int64_t id_ = 0;
+  int64_t ts_ = 0;
+  int64_t ref_ = 0;  // stays zero for nodes, which have no references
+};
+
 void check_used_up(const Reader& r, const char* name) {
   if (!r.done())
     throw ValueError(std::string("stream '") + name + "' has " + std::to_string(r.remaining()) +
@@ -87,30 +145,11 @@
   // index.
   const auto tag_keys = read_vocab(streams.at("tag_keys"), "a tag key");
   const auto roles = read_vocab(streams.at("roles"), "a role");
-  Reader nodes(streams.at("nodes"));
-  Reader ways(streams.at("ways"));
-  Reader relations(streams.at("relations"));
+  RecordReader nodes(streams.at("nodes"), tag_keys);
+  RecordReader ways(streams.at("ways"), tag_keys);
+  RecordReader relations(streams.at("relations"), tag_keys);
   Reader verbatim(streams.at("verbatim"));
 
-  // Shared by all three record kinds; the reader passed in decides which stream the tags come
-  // from. It empties the list first, since rec is reused from one record to the next.
-  auto get_tags = [&](Reader& r, std::vector<Tag>& tags) {
-    uint64_t n = r.count(2);  // a key index and a length at least
-    tags.clear();
-    for (uint64_t k = 0; k < n; ++k) {
-      uint64_t key = r.varint();
-      uint64_t len = r.varint();
-      BytesView value = r.take(len);
-      if (key >= tag_keys.size()) throw IndexError("tag key index " + std::to_string(key) + " out of range");
-      tags.emplace_back(tag_keys[key], utf8_text(value, "a tag value"));
-    }
-  };
-
-  // Running values for the deltas, zero at the start as in the encoder. Each kind has its own.
-  // last_nd and last_mref carry over from one way or relation to the next and are not reset per
-  // record.
-  int64_t last_node_id = 0, last_node_ts = 0, last_way_id = 0, last_way_ts = 0, last_nd = 0;
-  int64_t last_rel_id = 0, last_rel_ts = 0, last_mref = 0;
   Output out(max_out);
   Element rec;
   for (char c : opcodes) {
@@ -132,59 +171,38 @@
       }
       continue;
     }
-    // rec is reused, so whatever a kind does not fill must be cleared. Tags are cleared in
-    // get_tags(), and id, version and timestamp are overwritten in each branch.
-    rec.nds.clear();
-    rec.members.clear();
-    rec.lat.reset();
-    rec.lon.reset();
     if (op == OP_NODE) {
-      last_node_id = wrap_add(last_node_id, nodes.signed_varint());
-      rec.version = std::to_string(nodes.varint());
-      last_node_ts = wrap_add(last_node_ts, nodes.signed_varint());
+      nodes.open(rec);
       // Coordinates are stored as whole units rather than as deltas, so there is no running value
       // for them.
       rec.lat = fmt_coord(nodes.signed_varint());
       rec.lon = fmt_coord(nodes.signed_varint());
-      get_tags(nodes, rec.tags);
-      rec.id = std::to_string(last_node_id);
-      // fmt_ts() throws when the summed timestamp falls outside years 1 to 9999.
-      rec.ts = fmt_ts(last_node_ts);
+      nodes.close(rec);
       out.lines(build_node(rec));
     } else if (op == OP_WAY) {
-      last_way_id = wrap_add(last_way_id, ways.signed_varint());
-      rec.version = std::to_string(ways.varint());
-      last_way_ts = wrap_add(last_way_ts, ways.signed_varint());
+      ways.open(rec);
       // The argument is the fewest bytes one reference can take, a varint being at least one byte
       // long.
       uint64_t n = ways.count(1);
       for (uint64_t k = 0; k < n; ++k) {
-        // References 100, 101, 99 arrive as 100, 1, -2 when the running value starts at zero.
-        last_nd = wrap_add(last_nd, ways.signed_varint());
-        rec.nds.push_back(last_nd);
+        rec.nds.push_back(ways.next_ref());
       }
-      get_tags(ways, rec.tags);
-      rec.id = std::to_string(last_way_id);
-      rec.ts = fmt_ts(last_way_ts);
+      ways.close(rec);
       out.lines(build_way(rec));
     } else {  // OP_REL and every other value
-      last_rel_id = wrap_add(last_rel_id, relations.signed_varint());
-      rec.version = std::to_string(relations.varint());
-      last_rel_ts = wrap_add(last_rel_ts, relations.signed_varint());
+      relations.open(rec);
       // Three is the least a member can take: one byte each for type, reference and role.
       uint64_t n = relations.count(3);
       for (uint64_t k = 0; k < n; ++k) {
         uint64_t type = relations.varint();
-        last_mref = wrap_add(last_mref, relations.signed_varint());
+        int64_t ref = relations.next_ref();
         uint64_t role = relations.varint();
         // Throws KeyError for a type code above 2.
         const std::string& type_name = member_type_name(type);
         if (role >= roles.size()) throw IndexError("role index " + std::to_string(role) + " out of range");
-        rec.members.push_back({type_name, last_mref, roles[role]});
+        rec.members.push_back({type_name, ref, roles[role]});
       }
-      get_tags(relations, rec.tags);
-      rec.id = std::to_string(last_rel_id);
-      rec.ts = fmt_ts(last_rel_ts);
+      relations.close(rec);
       out.lines(build_rel(rec));
     }
   }
